The screen tests press a popover's buttons as soon as the popover is visible. A popover is already visible while it is still opening, so its close, play or settings OK button may not have reached its final place, and the click can miss. The test then fails, or passes, depending on timing. Clicks on a popover's close button, on the metronome's play and close buttons and on the settings' OK should wait until the popover is fully open. A case should also cover closing the settings, metronome, tuner, fretlight and help popovers immediately after asking for them.

The fixture judges a popover by `shown`, which finds the popup object and reads its `visible` property. For a Qt Quick popup, `visible` turns true when opening begins, while `opened` turns true only when the popup is visible and no enter or exit transition is running. Between those two moments the popover can still be scaling or moving, so `shown` answers a weaker question than the one a click depends on.

`closePopover` is the clearest case. It looks up `popoverClose` inside the popup and clicks it at once, with no check on the popup's state. Its callers are left to make sure the popover is ready, and a caller that has only waited for `shown` has not done so. The metronome test does the same without the helper: it waits for `shown("metronomePopover")` and the presence of `playButton` or `closeButton`, and in the second case the click on `closeButton` is the very next statement. An item can exist and still be on its way to its final position.

Take the tuner popover early in its opening, with `visible` true and `opened` false. Today `shown("tunerPopover")` gives true, and `closePopover("tunerPopover")` clicks wherever the button is at that instant. With a separate check for being open, the same state gives false, and the helper keeps running the event loop until `opened` is true before it looks up the button. If the popover is already open, both properties are true, the condition holds straight away, and the click goes ahead as it does now.

An earlier state matters too. Directly after `openPopover("Help")` the view may not have reacted yet, so `visible` can still be false, or the popup may not exist at all. The present helper would then either fail its `ASSERT_NE` on a missing button or click a button that is not on screen. Because the new check goes through `shown` first, a missing popup gives false rather than a null dereference, and the wait covers this state as well. A popover that never opens fails the assertion with its name once `waitUntil` runs out of its default limit of 5000 milliseconds.

I considered adding a fixed `testing::spin` before each click, as the settings path does with its 200 milliseconds. That only guesses how long the transition takes: on a slow machine the guess can be too short, and on a fast one it wastes time. The popup already reports when it has finished, so waiting on that state is more exact. I keep the existing spin in the settings path, since it does no harm and may still help the layout settle, but the wait before it now asks for the fully open state.

I also considered making `shown` itself require `opened`. That would be wrong for the waits that expect a popover to disappear. As soon as the exit transition starts, `opened` is false while the popover is still visible, so `!shown(...)` would hold too early and those checks would become weaker. Two separate questions are needed, and `shown` keeps its meaning.

Putting the wait inside `closePopover` means that its callers get it without having to remember it. The metronome's and the settings' own buttons are clicked through the general `click` helper, which knows nothing about popovers, so those three waits have to ask for the open state themselves. They keep their `item(...)` conditions, because a popup being open does not by itself promise that its content has been found.

The new case should pin down the order that exposes the problem: ask for a popover, then call `closePopover` with no wait in between. It goes through Settings, Metronome, Tuner, FretlightConfig and Help, and for each one requires both that the popover is gone and that the screen's matching `showing...` flag is false again. I check the two together inside `waitUntil`, because the popup's visibility and the screen's flag need not change in the same step. The instrument choosers stay out of this case, since their popovers probably need more of the program than this fixture builds.

@@ -69,9 +69,15 @@
         QObject* p = popup(popover);
         return p && p->property("visible").toBool();
     }
+    // A popover is visible from the start of its opening, but opened only once that has ended:
+    // until then its buttons may still move, and a click aimed at one may miss.
+    bool opened(const char* popover) {
+        return shown(popover) && popup(popover)->property("opened").toBool();
+    }
     bool openPopover(const char* name) { return screen().togglePopover(QString::fromLatin1(name)); }
-    // The close button of one popover (each has its own).
+    // The close button of one popover (each has its own), pressed once the popover is fully open.
     void closePopover(const char* popover) {
+        ASSERT_TRUE(waitUntil([&] { return opened(popover); })) << popover;
         QQuickItem* close = testing::findPopupItem(main_, QString::fromLatin1(popover),
                                                    QStringLiteral("popoverClose"));
         ASSERT_NE(close, nullptr) << popover;
@@ -175,7 +181,7 @@
 TEST_F(AppScreenTest, AMinimisedMetronomeGoesOnPlayingWithItsButtonLit) {
     auto& metronome = harness_->hub().metronomeModel();
     click("toolbarMetronome");
-    ASSERT_TRUE(waitUntil([&] { return shown("metronomePopover") && item("playButton"); }));
+    ASSERT_TRUE(waitUntil([&] { return opened("metronomePopover") && item("playButton"); }));
     EXPECT_TRUE(lit("toolbarMetronome"));
     click("playButton");
     EXPECT_TRUE(metronome.playing());
@@ -189,7 +195,7 @@
     EXPECT_TRUE(lit("toolbarMetronome")) << "minimised and playing: still lit";
 
     click("toolbarMetronome");
-    ASSERT_TRUE(waitUntil([&] { return shown("metronomePopover") && item("closeButton"); }));
+    ASSERT_TRUE(waitUntil([&] { return opened("metronomePopover") && item("closeButton"); }));
     click("closeButton");
     EXPECT_TRUE(waitUntil([&] { return !shown("metronomePopover"); }));
     EXPECT_FALSE(metronome.playing());
@@ -266,7 +272,7 @@
     ASSERT_TRUE(waitUntil([&] { return (row = item("menuRow_Settings")) != nullptr; }));
     testing::spin(300ms);
     testing::click(main_, row);
-    ASSERT_TRUE(waitUntil([&] { return shown("settingsPopover") && item("settingsOk"); }));
+    ASSERT_TRUE(waitUntil([&] { return opened("settingsPopover") && item("settingsOk"); }));
     EXPECT_TRUE(screen().showingSettings());
     EXPECT_TRUE(lit("toolbarSettings"));
     testing::spin(200ms);
@@ -299,6 +305,29 @@
     EXPECT_EQ(app().helpModel().topic(), "chords") << "the help of the screen in front";
     EXPECT_TRUE(app().helpModel().found());
     EXPECT_FALSE(screen().togglePopover("NoSuchPopover"));
+}
+
+// The close button works straight after a popover was asked for: the test awaits nothing between
+// the two, so the click itself has to come only when the popover is fully open.
+TEST_F(AppScreenTest, TheCloseButtonWorksStraightAfterAPopoverIsAskedFor) {
+    struct Case {
+        const char* name;
+        const char* popover;
+        bool (ScreenBase::*showing)() const;
+    };
+    const Case cases[] = {
+        {"Settings", "settingsPopover", &ScreenBase::showingSettings},
+        {"Metronome", "metronomePopover", &ScreenBase::showingMetronome},
+        {"Tuner", "tunerPopover", &ScreenBase::showingTuner},
+        {"FretlightConfig", "fretlightPopover", &ScreenBase::showingFretlightConfig},
+        {"Help", "helpPopover", &ScreenBase::showingHelp},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(openPopover(c.name)) << c.name;
+        closePopover(c.popover);
+        EXPECT_TRUE(waitUntil([&] { return !shown(c.popover) && !(screen().*c.showing)(); }))
+            << c.popover;
+    }
 }
 
 // Escape closes whichever popover is open, straight after it opened (no click into it first),
